When a run is cancelled during a randomly placed brush pass on several threads, the pass still paints the whole batch under way before it returns. While the calling thread waits for a batch, or paints the last one, it does not notice a cancel at all. Worse, if painting one stroke throws, strokes that wait for it wait forever and the run hangs.

A cancelled pass should stop after the few strokes in hand, also during these waits and the final painting. A failure should reach the caller as an exception. Passes that run to the end must paint the same bytes.

The pass has two halves. The calling thread places dabs and plans strokes, and BatchPainter paints full batches on the pool while the next batch is being planned. Cancelling is known only to the first half: the placement loop asks engine.PassProgress every kStrokeDabsPerPoll dabs and returns false when the answer is true. Nothing carries that answer to the threads that paint.

The return then runs the destructor of BatchPainter, which calls WaitForPainting. That function only waits on the pool, and each pool thread keeps taking strokes until next passes the size of the batch. So a cancel noticed just after a batch was handed over still pays for that whole batch, although the image is probably discarded by whoever receives the false.

There are two stretches in which a cancel is not even noticed. When a batch is full, HandOver first waits for the batch before it, and the calling thread sits in the pool's Wait without asking anything. After the last dab, Finish hands over the remainder and waits again. In the worst case Finish covers two batches, the one under way and the last one, and then the pass returns true regardless of a cancel that came meanwhile.

The third weakness concerns exceptions. Paint stores 1 in batch.painted only after PaintOne returns. If PaintOne throws, that flag stays 0, and any thread whose stroke lists it as a predecessor loops on the load with no other way out. The pool keeps the exception for Wait to rethrow, but Wait cannot return while a task is spinning. I have not established that PaintOne can throw today, but the destructor's comment already reckons with painting that throws, so the wait should be able to end in that case.

All three need the same thing, namely a way to tell the painting threads to give up. I use one atomic flag, stop_, in BatchPainter. Paint reads it before it takes a stroke, and the wait for predecessors reads it on every turn. A relaxed load is enough, because the flag publishes no data: the only conclusion a thread draws from it is that it should leave, and the end of the tasks is still synchronised by the pool's Wait.

A thread that leaves early may already have taken an index it never paints. That is harmless, because any stroke waiting for that index sees stop_ as well and returns without painting. The order of strokes on a pixel is therefore never violated: a stroke is painted after its predecessors or it is not painted at all.

For the waits, I considered the pool's WaitFor with a short timeout and a cancel test between the calls. It would work, but the calling thread would remain idle, and if the pool has no threads to give, the untaken tasks would run on the caller without any test. The code already has the better tool: for the last batch the caller joins in with Paint(batch, 0). I make WaitForPainting do that for every batch, so the caller paints while it waits and asks about a cancel once every 64 strokes it takes. When no stroke is left to take, only the strokes in other threads' hands remain, and the pool's Wait covers those.

Joining in is safe with respect to the buffers. The pool's tasks are numbered from 1, so buffers_[0] belongs to the caller, which is neither planning nor painting anything else at that moment. It does require knowing which batch is being painted, so painting_ becomes a pointer to that batch instead of a bool. If the pool gets no threads at all, the caller paints the whole batch in Paint, and the tasks that Wait then runs find next past the end and return.

The question itself must come from the placement function, since BatchPainter holds the engine as const and does not know how far the placement has got. I pass in a callable that reports the dab count last told by the loop. The painting thus repeats a number the progress has already received, and the progress neither jumps nor goes back. PassProgress is only ever called on the calling thread, as today, because only thread 0 polls. It probably tolerates being told the same count twice, which is worth checking in its implementation.

Take a batch of 1000 strokes with threads_ equal to 4, and let the placement loop learn of a cancel when next stands at 200. Under the present code the destructor waits while the three pool threads paint the remaining 800 strokes. With the flag, the destructor calls Stop first, each of the three threads completes at most the one stroke it is busy with, and the other strokes stay unpainted.

Now let stroke 5 throw while stroke 9 has it as a predecessor. Today painted[5] stays 0, the thread holding stroke 9 first pauses, then yields forever, and Wait never returns. With the change, Paint catches the exception, sets stop_ and rethrows it. The thread holding stroke 9 sees the flag and returns, so Wait can finish and rethrow the failure. Because Wait throws before WaitForPainting gives its result, a failure is not mistaken for a cancel. If the caller's own share throws instead, painting_ is still set, and the destructor waits for the other threads.

Add and Finish have to report the stop, so both return bool, and the placement function returns false when either does. When Add returns false, the global generator needs no copy back, because program is the newer of the two at that point: the line after Add copies it into crt. PaintInTurn, which serves runs without the pool, polls at the same interval, so that path answers a cancel during painting too.

For a run that is not cancelled and does not fail, stop_ stays false. The same strokes are then painted under the same predecessor rule, and the extra painter only takes indices from the same counter. The bytes should therefore be identical for any number of threads, and the two band schedules for tests keep their level-by-level order.

A test should cancel at the n-th question for several n, including ones that fall in the final painting, and expect false each time. It should also compare complete passes byte for byte between one thread, several threads and both schedules. The failure path is harder to reach, since it needs a stroke that throws on demand. If the tests have no such means, the loop that waits for predecessors deserves an especially careful review.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_threads.h"
@@ -203,7 +205,7 @@
 class BatchPainter {
 public:
     BatchPainter(const CFilterEngine& engine, const StrokePainterState& state, const StrokeImages& images,
-                 int32_t threads)
+                 int32_t threads, std::function<bool()> cancelled)
         : engine_(engine),
           state_(state),
           images_(images),
@@ -212,12 +214,15 @@
           batchStrokes_(BatchStrokes(engine.selection)),
           access_(engine.workingImage.width, engine.workingImage.height),
           buffers_(static_cast<size_t>(threads)),
+          cancelled_(std::move(cancelled)),
           batches_{StrokeBatch(batchStrokes_), StrokeBatch(batchStrokes_)},
           pool_(EngineThreadPool::Shared(), engine.bandSchedule == 0 && EngineThreadPool::Shared().TryAcquire()) {}
     ~BatchPainter() {
         // Painting is still under way only when the pass was cancelled or
-        // threw: what the painting threw then goes with it, as a destructor
-        // that throws would end the program.
+        // threw: the strokes not yet begun are dropped, and what the painting
+        // threw goes with them, as a destructor that throws would end the
+        // program.
+        Stop();
         try {
             WaitForPainting();
         } catch (...) {
@@ -226,7 +231,9 @@
     BatchPainter(const BatchPainter&) = delete;
     BatchPainter& operator=(const BatchPainter&) = delete;
 
-    void Add(const PlannedStroke& plan) {
+    // Adds the next stroke, and has the batch painted once it is full. False
+    // when the run was cancelled meanwhile: strokes are then left unpainted.
+    bool Add(const PlannedStroke& plan) {
         const BrushTip& tip = state_.sets[plan.set].tips[plan.tip];
         const TipBounds& bounds = state_.bounds[plan.set][plan.tip];
         const TipBounds write = images_.work.Reach(bounds, plan.x - tip.anchorX, plan.y - tip.anchorY);
@@ -242,27 +249,37 @@
         } else {
             access_.Add(batch, {write});
         }
-        if (batch.Size() == batchStrokes_) HandOver(false);
-    }
-
-    // Paints what is planned and waits until it is painted.
-    void Finish() { HandOver(true); }
+        return batch.Size() < batchStrokes_ || HandOver(false);
+    }
+
+    // Paints what is planned and waits until it is painted; false when the
+    // run was cancelled before that.
+    bool Finish() { return HandOver(true); }
 
 private:
+    // Makes the painting threads leave the strokes they have not begun.
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // Asks whether the run is cancelled, and stops the painting if it is.
+    // Only on the calling thread.
+    bool PollCancelled() {
+        if (cancelled_()) Stop();
+        return Stopped();
+    }
+
     // Starts painting the batch being filled (after the one before it), on
-    // the pool's threads while the caller goes on planning, or with the
-    // caller's help when it has nothing left to plan.
-    void HandOver(bool last) {
+    // the pool's threads while the caller goes on planning; the last batch
+    // is painted when it returns. False once the painting was stopped.
+    bool HandOver(bool last) {
         StrokeBatch& batch = batches_[filling_];
-        WaitForPainting();
+        if (!WaitForPainting()) return false;
         if (batch.Size() != 0) {
             batch.Open();
             if (!pool_.Held()) {
                 PaintInTurn(batch);
             } else {
                 EngineThreadPool::Shared().Start(threads_, [this, &batch](int32_t t) { Paint(batch, t); });
-                painting_ = true;
-                if (last) Paint(batch, 0);
+                painting_ = &batch;
             }
         }
         if (last) {
@@ -272,36 +289,59 @@
         filling_ ^= 1;
         batches_[filling_].Clear();
         access_.Clear();
-    }
-
-    void WaitForPainting() {
-        if (!painting_) return;
-        EngineThreadPool::Shared().Wait();
-        painting_ = false;
-    }
-
-    // One thread's share: it takes the next stroke and paints it once the
-    // strokes it waits for are painted. Strokes are taken in their order, so
-    // every stroke waited for is taken already.
+        return !Stopped();
+    }
+
+    // Waits until the batch under way is painted; the caller paints along,
+    // as it has nothing to plan meanwhile. False once the painting was
+    // stopped.
+    bool WaitForPainting() {
+        if (painting_ != nullptr) {
+            Paint(*painting_, 0);
+            EngineThreadPool::Shared().Wait();
+            painting_ = nullptr;
+        }
+        return !Stopped();
+    }
+
+    // One thread's share (0: the caller's, which also asks for a cancel): it
+    // takes the next stroke and paints it once the strokes it waits for are
+    // painted. Strokes are taken in their order, so every stroke waited for
+    // is taken already. A stroke that throws stops the other threads, which
+    // could wait for it for ever.
     void Paint(StrokeBatch& batch, int32_t thread) {
         StrokeThreadBuffers& buffers = buffers_[static_cast<size_t>(thread)];
-        for (;;) {
-            const int32_t index = batch.next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= batch.Size()) return;
-            for (int32_t k = batch.predStarts[static_cast<size_t>(index)];
-                 k < batch.predStarts[static_cast<size_t>(index) + 1]; ++k) {
-                const std::atomic<uint8_t>& flag = batch.painted[static_cast<size_t>(batch.preds[static_cast<size_t>(k)])];
-                for (int32_t spins = 0; flag.load(std::memory_order_acquire) == 0; ++spins) {
-                    if (spins < kSpinsBeforeYield) {
-                        __builtin_ia32_pause();
-                    } else {
-                        std::this_thread::yield();
-                    }
+        try {
+            for (int32_t taken = 0; !Stopped(); ++taken) {
+                if (thread == 0 && taken % kStrokesPerPoll == 0 && PollCancelled()) return;
+                const int32_t index = batch.next.fetch_add(1, std::memory_order_relaxed);
+                if (index >= batch.Size()) return;
+                if (!WaitForPredecessors(batch, index)) return;
+                PaintOne(batch, index, buffers);
+                batch.painted[static_cast<size_t>(index)].store(1, std::memory_order_release);
+            }
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+
+    // Waits until the strokes that stroke `index` waits for are painted;
+    // false when the painting was stopped before.
+    bool WaitForPredecessors(const StrokeBatch& batch, int32_t index) const {
+        for (int32_t k = batch.predStarts[static_cast<size_t>(index)];
+             k < batch.predStarts[static_cast<size_t>(index) + 1]; ++k) {
+            const std::atomic<uint8_t>& flag = batch.painted[static_cast<size_t>(batch.preds[static_cast<size_t>(k)])];
+            for (int32_t spins = 0; flag.load(std::memory_order_acquire) == 0; ++spins) {
+                if (Stopped()) return false;
+                if (spins < kSpinsBeforeYield) {
+                    __builtin_ia32_pause();
+                } else {
+                    std::this_thread::yield();
                 }
             }
-            PaintOne(batch, index, buffers);
-            batch.painted[static_cast<size_t>(index)].store(1, std::memory_order_release);
-        }
+        }
+        return true;
     }
 
     // Without the pool: the strokes one after another, level by level. Tests
@@ -316,7 +356,11 @@
             const int32_t lb = batch.levels[static_cast<size_t>(b)];
             return la != lb ? la < lb : reversed ? a > b : a < b;
         });
-        for (const int32_t index : order) PaintOne(batch, index, buffers_[0]);
+        int32_t taken = 0;
+        for (const int32_t index : order) {
+            if (taken++ % kStrokesPerPoll == 0 && PollCancelled()) return;
+            PaintOne(batch, index, buffers_[0]);
+        }
     }
 
     void PaintOne(const StrokeBatch& batch, int32_t index, StrokeThreadBuffers& buffers) {
@@ -326,6 +370,7 @@
     }
 
     static constexpr int32_t kSpinsBeforeYield = 256;
+    static constexpr int32_t kStrokesPerPoll = 64;   // the caller asks for a cancel every so many it takes
 
     const CFilterEngine& engine_;
     const StrokePainterState& state_;
@@ -335,7 +380,9 @@
     int32_t batchStrokes_;
     TileAccess access_;
     std::vector<StrokeThreadBuffers> buffers_;
-    bool painting_ = false;
+    std::function<bool()> cancelled_;      // whether the run is cancelled; called on the calling thread
+    std::atomic<bool> stop_{false};        // set once the rest need not be painted
+    StrokeBatch* painting_ = nullptr;      // the batch the pool's threads paint, if any
     StrokeBatch batches_[2];
     int32_t filling_ = 0;
     // Taken last, so that a member whose memory runs out leaves it free.
@@ -367,10 +414,14 @@
                               int32_t threads) {
     const DibArea& area = engine.selection;
     OpenCanvas canvas(images.work, area, threads);
-    BatchPainter painter(engine, state, images, threads);
     const int32_t lines = engine.lineCount;
     const int32_t lineLength = engine.lineLength;
     const int64_t dabs = int64_t{lines} * lineLength;
+    // The progress last told; the painter tells it again when it asks
+    // whether the run is cancelled.
+    int64_t placed = 0;
+    const auto cancelled = [&engine, &placed, dabs] { return engine.PassProgress(placed, dabs); };
+    BatchPainter painter(engine, state, images, threads, cancelled);
     const int32_t spacing = state.spacing;
     const int32_t density = state.density;
     const TipRows tipRows(state);
@@ -384,9 +435,12 @@
         // the state the set-up left.
         if (line > 0) engine.randomState = engine.LineSeed(line);
         for (int32_t k = 0; k < lineLength; ++k) {
-            if (k % kStrokeDabsPerPoll == 0 && engine.PassProgress(int64_t{line} * lineLength + k, dabs)) {
-                program = crt;
-                return false;
+            if (k % kStrokeDabsPerPoll == 0) {
+                placed = int64_t{line} * lineLength + k;
+                if (cancelled()) {
+                    program = crt;
+                    return false;
+                }
             }
             // A dab reads only the open bit, and the image only when it
             // makes a stroke: an open pixel is unpainted, so its own detail
@@ -404,11 +458,10 @@
             plan.seed = engine.randomState;
             for (int32_t d = PaintSeedDraws(state, plan); d > 0; --d) engine.StepRandomSeed();
             CloseTipCells(canvas, tipRows, engine, state, plan);
-            painter.Add(plan);
+            if (!painter.Add(plan)) return false;
             crt = program;
         }
     }
     program = crt;
-    painter.Finish();
-    return true;
+    return painter.Finish();
 }
